The file names vrl-tune hands to the shared checks do not match the files it reads. The CSV given to --measured is missing, so an output can be written over the measured notes it was fitted to. A plain drill step such as 0.5 is listed as a file, so an output of that name is refused for nothing. Both cases should come out right, with other drill texts still checked.

named_files collects the names that the shared checks examine before any file is opened. The program passes its result to check_names and turns a problem into an OptionError. Under other_inputs it lists the --targets file and the text of --drills. The field o.measured, which holds the CSV of a built instrument, is never listed there. With --measured notes.csv --fit VINT --output notes.csv, other_inputs is empty, so check_names has no reason to object and the tuned description can replace the measurements. Those notes come from a real instrument and may exist nowhere else, so this is the more serious half of the problem.

The other half is the opposite mistake. The --drills option takes either a step in mm or a file of sizes, and the present code lists the text without telling them apart. With --drills 0.5 --json 0.5, other_inputs contains the pair --drills and 0.5, so check_names should answer that --drills reads the file, although a step opens none. Few people name a report 0.5, but the refusal is wrong and has the same cause: the list does not say what the run really reads.

For --measured I list the name whenever the option is set, whether or not --fit accompanies it, since the names are checked as given. I put it after --targets and --drills, so that an output clashing with one of those is still reported against the same option as today. An empty --measured name now reaches check_names too and is refused there as an empty name.

For --drills I need to recognise a step without calling the tuner's own parser, which TuneOptions deliberately leaves to read the text later. Converting with strtod would be shorter, but it also accepts nan, inf and hexadecimal, and it depends on the locale. If this function takes a text for a step and the tuner opens it as a file, an output could overwrite that file. So I accept only digits with at most one point and at least one nonzero digit. The texts 1 and 0.5 are then left out of the list, while 0, 1e-1, 1.2.3, drills.txt and ./0.5 stay in it as they are today. An empty text has no nonzero digit, so it also stays listed and is still refused. It remains to be checked that the tuner reads every such plain decimal as a step, which the option's STEP|FILE form suggests.

Tests should pin down that --measured notes.csv with an output of the same name is refused, and that an output with a different name passes. They should also check that --drills 0.5 with --json 0.5 passes, and that --drills sizes.txt with --json sizes.txt is still refused. A direct test of named_files can compare other_inputs when all three options are set: --targets, then --drills with a file name, then --measured.

@@ -2,6 +2,21 @@
 #include "programs/vrl-tune/tune_options.h"
 
 namespace vrl {
+
+namespace {
+
+// Whether the text of --drills is a step in mm, which names no file: a plain decimal above zero,
+// such as 1 or 0.5. Any other spelling of a number (1e-1, +0.5) is left as a possible file name: a
+// needless check does little harm, while a file taken for a step could be overwritten by an output.
+bool is_drill_step(const std::string& text) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  // The first point and the last differ only when there are two or more.
+  if (text.find('.') != text.rfind('.')) return false;
+  // False for an empty text too, which check_names has to see to refuse it.
+  return text.find_first_of("123456789") != std::string::npos;
+}
+
+}  // namespace
 
 // Binds the command line of vrl-tune to a TuneOptions, then reads the parsed state back in two
 // forms: the fit options that were given, and the file names for the shared checks. CLI11 keeps
@@ -89,8 +104,12 @@
   if (o.json) files.outputs.push_back({"--json", *o.json});
   if (o.html) files.outputs.push_back({"--html", *o.html});
   if (o.target.targets) files.other_inputs.push_back({"--targets", *o.target.targets});
-  // The text goes in as given, whether it is a step such as 0.5 or a file name.
-  if (o.drills) files.other_inputs.push_back({"--drills", *o.drills});
+  // A step such as 0.5 opens no file, so an output may have that name; any other text goes in as
+  // given.
+  if (o.drills && !is_drill_step(*o.drills)) files.other_inputs.push_back({"--drills", *o.drills});
+  // The measured notes are read as well, so no output may replace them. They come last: an output
+  // that clashes with an option above is still reported against that option.
+  if (o.measured) files.other_inputs.push_back({"--measured", *o.measured});
   return files;
 }
 
